When an overlay text holds a character that cannot be drawn, the exception names the character but not the text it came from. With an identifier, a weight, a label and several settings in one overlay, the user has to search for it. By the time it is thrown, the image may also already carry the texts and cells drawn before the bad character. Drawing an overlay should report which text is at fault and the position in it, and a rejected text should leave a supplied image untouched. Accepted texts must look exactly as they do today.

The weakness is in how a rejected character surfaces. Today `drawText()` finds it in the last `else` branch of its loop and throws `std::invalid_argument` with "the overlay holds no character '" and the character itself. That function receives an image, two coordinates and a string, so it has no idea whether the string is a weight or a setting. `drawOverlay()` does know, but it simply lets the exception pass, and the knowledge is lost.

The second half of the problem is timing. The loop clears and draws each cell as it goes, and the comment above `drawText()` says plainly that a rejected character throws midway with the cells before it already drawn. `drawOverlay()` makes this worse, because it draws the texts one after another. A bad character in a later text is found only after the earlier texts have been written into the image.

For `image()` this hardly matters, since the top comment says it starts from a fresh black image, which an exception simply discards. It matters when the caller supplies the image. I know that `LayeredImageMaker` passes its own image to `drawOverlay()`, and that the sample tool feeds the identifier, weight and label from command-line arguments. Typing mistakes in those arguments are therefore likely, and a message that says which value is wrong is useful there, although I still have to check how the tool prints the exception.

Take a maker whose label is "8.3", whose setting 1 is "123" and whose setting 3 is "2x", with the other texts valid. Under the present lines, `drawOverlay()` draws the metadata text, the label and setting 1, then the digit 2 of setting 3, and only then throws "the overlay holds no character 'x'". The image holds most of an overlay, and the message would be identical if the 'x' stood in the label.

With the new lines the same maker throws before the first `drawText()` call. The message becomes "the overlay holds no character 'x', found at position 2 of setting 3", and no pixel of the supplied image has changed. The old wording stays as the beginning of the message, so a caller that looks for the character or for that phrase still finds it. Only a comparison with the complete old message of `drawOverlay()` would notice the longer text.

The check belongs in `drawOverlay()` rather than in the setters. Rejecting a text as soon as it is set would be earlier still, but the top comment documents that setters only store their values, and callers may rely on setting a bad text and getting the exception from the drawing call. Moving the exception would change when it appears for every one of them. Checking all texts at the start of `drawOverlay()` keeps the moment of failure in the same call.

I also considered catching the exception from `drawText()` in `drawOverlay()` and throwing a new one with the name added. That would fix the message but not the half-drawn image, because the catch would run after the earlier texts were drawn. Drawing into a clone and copying it back would protect the image, but it copies a whole frame to guard against something that a scan of a few short strings can detect beforehand.

`drawText()` needs the check too, because it is called directly as well, by the metadata fuzzer and the OCR tests. It has no name to report, so its message stays exactly as it is. What changes is that it scans its text before touching the image. For the text "1é2", the present loop clears the first cell, draws the 1 and then throws about 'é'. The new code throws the same message with the first cell untouched.

Two scans of the same text must agree on what can be drawn, and so must the drawing loop. I therefore put the accepted characters into one function, `advanceOf()`, which gives the cell width: `markAdvance`, which is 4, for a comma or a dot, `digitAdvance`, which is 8, for a digit or a space, and 0 for everything else. `firstRejected()` looks for the first 0, and the drawing loop uses the same value for clearing and advancing. A character added later would need its width stated in one place only, next to its drawing.

For accepted texts the loop has to do exactly what it did. It still clears the cell first, with the same width as before, then draws a comma, a dot or a digit, leaves a space blank, and moves `x` by that width. The example in the comment still holds: "8.3" at 679 puts its digits at 679 and 691 and the dot at 687, and the trailing blank cell starts at 699. An empty text has no rejected character, skips the loop and still reaches the final `clearCell()`.

The position needs some care, because `characterAt()` can return a UTF-8 sequence of several bytes. An index into a `std::string` counts bytes, so in general it is not a character count. Here it is, because every character before the first rejected one was accepted, and every accepted character is a single byte. The index plus 1 is therefore the position as a person counts it, even when the rejected character itself takes more bytes.

The identifier and the weight are drawn as one text from `metadataText()`, but I check them separately, since a user sets them separately. The position then counts from the start of the weight and not from the start of the joined text. As the comma between them is itself drawable, the separate checks should reject exactly what the joined text would. The label gets the name "the label (setting 2)", because the class treats setting 2 as the label, and someone who set it by number should recognise it.

The checks run in the order in which the texts are drawn, with the identifier first and then the weight. If two texts are bad, the exception is about the same character as before, and the other one appears once the first is corrected. Collecting all faults into one message would be possible, but it would alter the message much more, and one precise fault at a time is enough for such short texts.

Tests should pin both halves. One should fill an image with a non-zero value, call `drawOverlay()` with a bad setting 3, and compare the image with a clone taken beforehand, then do the same for `drawText()` with "1é2". Another should put a bad character into each text in turn and expect its name and position in the message, with a multi-byte character among the cases. The existing comparisons of accepted overlays should pass unchanged, since the clearing, drawing and advancing are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws short number texts as sparse white samples in fixed cells, either on a fresh black image
  * or over one the caller supplies. The setters store their values and return the maker; characters
- * are first checked when they are drawn. image() and writePng() both end in drawOverlay(), which
- * hands each stored text to the static drawText(). That method walks along the row, clears each
+ * are first checked on drawing. image() and writePng() both end in drawOverlay(), which checks the
+ * characters of every stored text before it draws any, and then hands the texts to the static
+ * drawText(). That method checks its text as well, then walks along the row, clears each
  * cell before drawing in it and clips at the borders, so a cell outside the image is no error.
  */
 #include "samples/OverlayImageMaker.h"
@@ -20,6 +21,19 @@
 const int digitAdvance = 8;
 const int markAdvance = 4;
 const int cellRows = 11;
+
+// The columns from the cell of this character to the next cell; 0 for a
+// character the overlay cannot hold.
+int advanceOf(char c)
+{
+    if (c == ',' || c == '.') {
+        return markAdvance;
+    }
+    if (c == ' ' || (c >= '0' && c <= '9')) {
+        return digitAdvance;
+    }
+    return 0;
+}
 
 // Grid rows of three samples, top first; '1' marks a white sample. A sample
 // of grid row r and column c lies at (x + 3c, y + 2r).
@@ -86,6 +100,36 @@
         return escaped;
     }
     return text.substr(at, length);
+}
+
+// The index of the first character the overlay cannot hold, or text.size()
+// when the whole text can be drawn.
+std::size_t firstRejected(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && advanceOf(text[at]) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The message for the rejected character that begins at text[at].
+std::string rejection(const std::string& text, std::size_t at)
+{
+    return "the overlay holds no character '" + characterAt(text, at) + "'";
+}
+
+// Throws when the text cannot be drawn; the message also tells where the
+// character stands, name being what the user knows the text by.
+void requireDrawable(const std::string& text, const std::string& name)
+{
+    const std::size_t at = firstRejected(text);
+    if (at < text.size()) {
+        // All characters before the first rejected one take a single byte, so the index counts
+        // characters here, even if the rejected one is a longer UTF-8 sequence.
+        throw std::invalid_argument(rejection(text, at) + ", found at position " + std::to_string(at + 1) + " of " +
+                                    name);
+    }
 }
 
 void drawDigit(cv::Mat& image, int x, int y, int digit)
@@ -192,6 +236,16 @@
 
 void OverlayImageMaker::drawOverlay(cv::Mat& image) const
 {
+    // Every text is checked before the first is drawn, so a rejected one leaves the caller's image
+    // as it was. The order is that of drawing; identifier and weight share a cell row but are set
+    // separately, so each is checked under its own name.
+    requireDrawable(identifierText, "the identifier");
+    requireDrawable(weightText, "the weight");
+    requireDrawable(labelText, "the label (setting 2)");
+    requireDrawable(setting1Text, "setting 1");
+    requireDrawable(setting3Text, "setting 3");
+    requireDrawable(setting4Text, "setting 4");
+
     drawText(image, metadataCell.x, metadataCell.y, metadataText());
     drawText(image, labelCell.x, labelCell.y, labelText);
     drawText(image, setting1Cell.x, setting1Cell.y, setting1Text);
@@ -208,24 +262,24 @@
 
 // Goes from left to right, x being the left column of the next cell. For "8.3" at x = 679 the
 // digits go to 679 and 691 and the dot to 687, then the blank cell starts at 699. A rejected
-// character throws midway, with the cells before it already drawn.
+// character throws before any cell is cleared or drawn.
 void OverlayImageMaker::drawText(cv::Mat& image, int x, int y, const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == ',' || c == '.') {
-            clearCell(image, x, y, markAdvance);
-            c == ',' ? drawComma(image, x, y) : drawDot(image, x, y);
-            x += markAdvance;
-        } else if (c == ' ' || (c >= '0' && c <= '9')) {
-            clearCell(image, x, y, digitAdvance);
-            if (c != ' ') {
-                drawDigit(image, x, y, c - '0');
-            }
-            x += digitAdvance;
-        } else {
-            throw std::invalid_argument("the overlay holds no character '" + characterAt(text, at) + "'");
+    const std::size_t rejected = firstRejected(text);
+    if (rejected < text.size()) {
+        throw std::invalid_argument(rejection(text, rejected));
+    }
+    for (const char c : text) {
+        const int advance = advanceOf(c);
+        clearCell(image, x, y, advance);
+        if (c == ',') {
+            drawComma(image, x, y);
+        } else if (c == '.') {
+            drawDot(image, x, y);
+        } else if (c != ' ') {
+            drawDigit(image, x, y, c - '0');
         }
+        x += advance;
     }
     // Wipes old content right after the text, so nothing there can pass for a further digit; an
     // empty text still clears this one cell.
